The key-point export can write a file that matching tools misread. The header announces one descriptor length, taken from the last reliable track, but each track's row has as many values as its own descriptor, so mixed lengths shift everything after the first odd row. A focal length, descriptor value or observation coordinate that is not finite goes out as "nan" or "inf". In these cases the export should be refused before anything is written, any earlier file should stay, and the user should be told which track or frame is at fault. Sound projects should export as today.

The key-point file is plain text with no markers between its parts. A reader takes the descriptor length and the point count from the head, then consumes a fixed number of descriptor values per point. Everything therefore rests on the head agreeing with the rows, and on every token being an ordinary number. The present code guarantees neither.

The first pass over the tracks counts the reliable ones and overwrites descriptor_length each time with described->GetDescriptorLength(), so the value of the last reliable track wins. The second pass, inside the write callback, ignores that variable and prints key.GetDimensionCount() values for each track. Nothing compares the two numbers, either within one track or between tracks.

Take two reliable tracks, index 0 with a descriptor of 64 values and index 1 with one of 128. Today the head probably says 128, assuming GetDescriptorLength reports the dimension of the key. The row of track 0 then holds 64 values, so a reader that expects 128 runs on into the observation count and the observations, and every later point is misread. The export still reports success.

The second problem is values that are not finite. The point itself is safe: its coordinates must compare below kKeypointMaxCoordinate, and a NaN fails that comparison, so such a track is skipped. The focal length, the descriptor values and the observation coordinates go straight to fprintf. If an observation has a NaN x, its row contains "nan", and an infinite focal length makes the first line of the file "inf". A damaged project is enough to produce either.

export_files.h already has the right tool for this. ExportValueCheck keeps the first non-finite number together with a description of what it is, so that a writer can refuse before it writes. I use it here instead of calling std::isfinite by hand, because it builds the message that names the track or the frame. The refusal goes through RefuseKeypointFile, as the refusal for a missing descriptor does, so it is recorded for the command line and told to the user in the same way.

For mixed lengths I considered padding or cutting every descriptor to one length, and also dropping the tracks that differ. Padding would keep the file parseable, but a descriptor of 64 values filled up to 128 is not comparable with a real one of 128, so the matching tool would get quietly wrong distances. Dropping tracks would lose points without a word. The loop already refuses when a reliable track has no descriptor at all, and a descriptor of another length is the same sort of defect, so I refuse there too and name both tracks with their lengths.

The checks have to finish before WriteExportFile is called. By the time the callback runs, the temporary file is open, and the callback has no way to report that the content is bad; it would be committed as long as the bytes were written. So the first pass must look at everything the second pass prints. Once it does, it makes little sense for the callback to repeat the reliability test and the dynamic_cast. I let the first pass collect one KeypointRecord per point, holding the track, its key and its colour, and the callback only prints those records. The point count becomes the number of records, so it cannot disagree with the rows.

The colour needs some care. track_colors is looked up by the position in the track list, not by the position among the reliable tracks. The first pass therefore has to walk the list by index and store the colour in the record at that moment. A position beyond the end of track_colors still gives a default TrackColor, which is written as 0, 0, 0.

One detail of the rows must survive. A key may hold fewer values than its dimension, and the present code prints 0.0f for the missing ones. I keep that rule in KeypointDescriptorValue and use the function for both checking and printing, so the two cannot drift apart. The length that is compared and announced is the key's GetDimensionCount(), because that is the number the rows have always used. Where GetDescriptorLength returns the same number, the head does not change.

The order of the refusals matters a little. A missing descriptor or a differing length stops the loop at once. A non-finite value is only remembered, and it is reported after the focal length has been examined as well. A project that has both a NaN observation and a track without a descriptor therefore still gets the message about the missing descriptor. If no track is reliable, the default descriptor length stays in place and zero points are announced, but the focal length is still checked.

For a sound project the output stays the same. With an effective focal length of 3045.12 and a picture width of 1920, the first line is 1.586000 both before and after, since the same quotient is computed earlier and then printed with the same format. The records keep pointers into the model's tracks, which is safe because they live only for the duration of this const member function. The extra memory is a small record per point.

Tests should pin down four things. Two reliable tracks with lengths 64 and 128 must give false, leave an existing target file untouched and set a failure reason that names both tracks. A NaN observation, an infinite descriptor value and an infinite focal length must each be refused in the same way. A NaN observation on a track that is not reliable must not block the export, because that track is never written. Finally, a project with an unreliable track ahead of a coloured reliable one should still give the reliable track its own colour.

@@ -1,7 +1,11 @@
 // The key-point file: the reliable track points with colour, descriptor and observations, after
 // the focal length and the frame list, for tools that match pictures against the reconstruction.
+// The points are gathered and checked before the file is opened: its readers rely on one
+// descriptor length for all points and on finite numbers.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "export/export_files.h"
 #include "model/camera_motion.h"
@@ -21,6 +25,32 @@
 bool IsReliableKeypointTrack(const MatchSet& track) {
   return track.HasPoint() && std::fabs(track.X) < kKeypointMaxCoordinate &&
          std::fabs(track.Y) < kKeypointMaxCoordinate && std::fabs(track.Z) < kKeypointMaxCoordinate;
+}
+
+// One point of the file. Colours exist only once estimated or loaded; a track without one is
+// written black.
+struct KeypointRecord {
+  const MatchSet* track = nullptr;
+  const SIFT::CKeypoint* key = nullptr;
+  TrackColor color;
+};
+
+// The descriptor value at a position below the key's dimension; values the key lacks are 0.
+float KeypointDescriptorValue(const SIFT::CKeypoint& key, int32_t position) {
+  const size_t at = static_cast<size_t>(position);
+  return at < key.descriptor.size() ? key.descriptor[at] : 0.0f;
+}
+
+// Checks the descriptor and the observations; a reliable track's point is finite already.
+void CheckKeypointValues(const KeypointRecord& record, tirn::ExportValueCheck& values) {
+  const int32_t index = record.track->index;
+  for (int32_t j = 0; j < record.key->GetDimensionCount(); ++j) {
+    values.Finite({KeypointDescriptorValue(*record.key, j)}, "a descriptor value", "track", index);
+  }
+  for (int32_t j = 0; j < record.track->GetObservationCount(); ++j) {
+    const TrackObservation* observation = record.track->GetObservation(j);
+    values.Finite({observation->x, observation->y}, "an observation", "track", index);
+  }
 }
 
 void RefuseKeypointFile(const std::string& why) {
@@ -55,9 +85,11 @@
     return false;
   }
   const std::vector<MatchSet*>& tracks = tirn::AllAutomaticTracks(*this);
-  int32_t reliable = 0;
+  std::vector<KeypointRecord> records;
+  tirn::ExportValueCheck values;
   int32_t descriptor_length = kKeypointDefaultDescriptorLength;
-  for (const MatchSet* track : tracks) {
+  for (size_t p = 0; p < tracks.size(); ++p) {
+    const MatchSet* track = tracks[p];
     if (!IsReliableKeypointTrack(*track)) continue;
     const auto* described = dynamic_cast<const DescriptorMatchSet*>(track);
     if (described == nullptr || described->GetDescriptor() == nullptr) {
@@ -66,31 +98,41 @@
                                        track->index));
       return false;
     }
-    ++reliable;
-    descriptor_length = described->GetDescriptorLength();
+    const SIFT::CKeypoint& key = *described->GetDescriptor();
+    const int32_t length = key.GetDimensionCount();
+    if (!records.empty() && length != descriptor_length) {
+      RefuseKeypointFile(tirn::FormatC("Cannot write the key points: the descriptor of track %d has "
+                                       "%d values, that of track %d has %d",
+                                       track->index, length, records.front().track->index,
+                                       descriptor_length));
+      return false;
+    }
+    descriptor_length = length;
+    records.push_back({track, &key, p < track_colors.size() ? track_colors[p] : TrackColor()});
+    CheckKeypointValues(records.back(), values);
   }
   // The focal length of the first posed frame: that of frame 0 when the solve left it unposed
   // is no result. UnsolvedCameras has made sure there is one.
-  const VideoFrame& focal_frame = *GetFrame(tirn::PosedFrames(*this).front());
+  const int32_t focal_frame = tirn::PosedFrames(*this).front();
+  const double focal = tirn::EffectiveFocal(*GetFrame(focal_frame)) / image_width;
+  values.Finite({focal}, "the focal length", "frame", focal_frame);
+  if (!values.Passed()) {
+    RefuseKeypointFile("Cannot write the key points: " + values.Problem());
+    return false;
+  }
   return tirn::WriteExportFile(path, "key points", tirn::ExportFailureReport::kMessageBox,
                                [&](std::FILE* file) {
-    std::fprintf(file, "%f\n", tirn::EffectiveFocal(focal_frame) / image_width);
+    std::fprintf(file, "%f\n", focal);
     std::fprintf(file, "%d\n", descriptor_length);
-    std::fprintf(file, "%d\n", reliable);
+    std::fprintf(file, "%d\n", static_cast<int32_t>(records.size()));
     std::fprintf(file, "%d\n", GetFrameCount());
     for (const VideoFrame* frame : frames) std::fprintf(file, "%s\n", frame->image_file_name.c_str());
-    for (size_t p = 0; p < tracks.size(); ++p) {
-      const MatchSet& track = *tracks[p];
-      if (!IsReliableKeypointTrack(track)) continue;
+    for (const KeypointRecord& record : records) {
+      const MatchSet& track = *record.track;
       std::fprintf(file, "%.16f\t %.16f\t%.16f\n", track.X, track.Y, track.Z);
-      // Colours exist only once estimated or loaded; a track without one is written black.
-      const TrackColor color = p < track_colors.size() ? track_colors[p] : TrackColor();
-      std::fprintf(file, "%d\t%d\t%d\n", color.red, color.green, color.blue);
-      const SIFT::CKeypoint& key = *dynamic_cast<const DescriptorMatchSet&>(track).GetDescriptor();
-      const int32_t length = key.GetDimensionCount();
-      for (int32_t j = 0; j < length; ++j) {
-        const size_t at = static_cast<size_t>(j);
-        std::fprintf(file, "%.3f\t", at < key.descriptor.size() ? key.descriptor[at] : 0.0f);
+      std::fprintf(file, "%d\t%d\t%d\n", record.color.red, record.color.green, record.color.blue);
+      for (int32_t j = 0; j < descriptor_length; ++j) {
+        std::fprintf(file, "%.3f\t", KeypointDescriptorValue(*record.key, j));
       }
       std::fputc('\n', file);
       const int32_t count = track.GetObservationCount();
